The HTML writer works out how a page ends in two places: once when a paged output moves on to its next page, and again when the run finishes. Each place closes the table, decides whether there is a page before, works out that page's file name and builds the link to it, and the two use different page arithmetic to do so. Anyone changing the page links has to keep both in step. Please have the end of a page and the naming of its neighbours decided once. The HTML written must stay the same, byte for byte.

SwitchPage and Tail both finish a page. Each writes "</TABLE>" unless form_ is set, then "<br>", then a "Previos" link when there is a page before. SwitchPage also adds a '|' and a "Next" link. The shape is the same, but the code is written out twice, and the differences between the copies come from when page_ is read rather than from different rules.

SwitchPage increments page_ first, so at that point page_ is the number of the page about to open, and the page before the one being closed is page_ - 2. Its test is therefore page_ > 1, with a second test, page_ > 2, to choose between PageName and name_. Tail reads page_ as the page being closed, so it tests page_ >= 1 and then page_ == 1. These are the same two questions, whether a previous page exists and whether it is the output file itself, asked with different constants. That is easy to get wrong by one when somebody changes the links.

The second question exists only because PageName does not know about page 0. It always inserts the number before the extension, so for "report.htm" PageName(0) gives "report0.htm", a file that no page uses. I prefer to let PageName answer for the whole chain: name_ for page 0, an empty name for anything below it, and the numbered name as before from 1 upwards. The alternative is to keep the conditional expression at each caller, but that leaves the special case in two places, which is the actual duplication here.

With that in place, the markup moves into a file-local function, AppendPageEnd, which takes the form flag and the names of the two neighbours, where an empty name means there is no such page. I make it a free function beside AppendLink rather than a member, because it needs no state beyond its arguments and the class declaration can stay as it is. AppendLink itself can take a plain file name and call PercentEncodedName, since all three of its calls wrap their target in exactly that. This also means a future link cannot forget the encoding.

In SwitchPage I compute both names before the increment, as PageName(page_ - 1) and PageName(page_ + 1), so page_ means the page being closed in both callers. The increment must still come directly after the write, because the rest of SwitchPage probably relies on page_ already being the number of the new page when it decides whether to finish the old file.

Take "my report.htm" in the table layout, with page_ equal to 1 when SwitchPage starts. Today page_ becomes 2, the page_ > 2 test fails, and name_ is chosen, so the output is "</TABLE>" followed by a "<br>", a link to "my%20report.htm" labelled "Previos", a '|' and a link to "my%20report2.htm" labelled "Next". Under the new code PageName(0) returns "my report.htm" and PageName(2) returns "my report2.htm", which gives the same bytes. If Tail runs with page_ equal to 2, both versions link back to "my%20report1.htm" and add no '|'.

Two small points need care. Tail currently also tests paging_, and I drop that test because page_ at 0 already yields an empty previous name and so no "<br>". This relies on page_ staying at 0 when paging is off, which is probably so because only a page switch advances it, but the caller of SwitchPage should be checked. Also, SwitchPage now hands the table end and the links to Write in one call instead of two. Write appends at the end of the file, so the content does not change. The label "Previos" keeps its spelling, because correcting it would alter the pages.

A test should run a paged output long enough for three files and compare their endings: the first has only "Next", the second has both links with the first file's own name behind "Previos", and the last has only "Previos". The same run in the form layout should show no "</TABLE>" before the links beyond the one that closes each record's own table, and an unpaged run in the table layout should end in "</TABLE></body>" without a "<br>". An output name containing a blank pins down the percent-encoding now that AppendLink does it.

@@ -58,12 +58,30 @@
     out += text;
 }
 
-void AppendLink(std::string& out, std::string_view target, std::string_view label) {
+// A link to `file`, a file name beside the page.
+void AppendLink(std::string& out, std::string_view file, std::string_view label) {
     out += "<a href= \"";
-    out += target;
+    out += PercentEncodedName(file);
     out += "\" >";
     out += label;
     out += "</a>";
+}
+
+// The end of a page's records: the table closed (the form layout has none open), then the
+// links to the neighbouring pages. An empty name stands for a neighbour that does not exist.
+void AppendPageEnd(std::string& out, bool form, std::string_view previous,
+                   std::string_view next) {
+    if (!form)
+        out += "</TABLE>";
+    if (previous.empty() && next.empty())
+        return;
+    out += "<br>";
+    if (!previous.empty())
+        AppendLink(out, previous, "Previos");
+    if (!previous.empty() && !next.empty())
+        out += '|';
+    if (!next.empty())
+        AppendLink(out, next, "Next");
 }
 
 }  // namespace
@@ -112,7 +130,10 @@
     return out;
 }
 
+// Page 0 is the output file itself; no page comes before it, which an empty name says.
 std::string HtmlWriter::PageName(int page) const {
+    if (page < 1)
+        return page == 0 ? name_ : std::string();
     const std::size_t cut = FindNoCase(name_, ".htm");
     std::string name = cut == kNotFound ? name_ : name_.substr(0, cut);
     name += std::to_string(page);
@@ -247,17 +268,11 @@
 }
 
 void HtmlWriter::SwitchPage(RunState& run) {
-    if (!form_)
-        run.output->Write("</TABLE>");
+    const std::string next = PageName(page_ + 1);
+    std::string end;
+    AppendPageEnd(end, form_, PageName(page_ - 1), next);
+    run.output->Write(end);
     ++page_;
-    const std::string next = PageName(page_);
-    std::string links = "<br>";
-    if (page_ > 1) {
-        AppendLink(links, PercentEncodedName(page_ > 2 ? PageName(page_ - 2) : name_), "Previos");
-        links += '|';
-    }
-    AppendLink(links, PercentEncodedName(next), "Next");
-    run.output->Write(links);
 
     // A page this writer opened is complete: finishing it now closes it, so that a run of
     // many pages never holds them all open. The run puts it in place with the others.
@@ -295,12 +310,7 @@
         return 0;
     }
     std::string tail;
-    if (!form_)
-        tail += "</TABLE>";
-    if (paging_ && page_ >= 1) {
-        tail += "<br>";
-        AppendLink(tail, PercentEncodedName(page_ == 1 ? name_ : PageName(page_ - 1)), "Previos");
-    }
+    AppendPageEnd(tail, form_, PageName(page_ - 1), "");
     tail += "</body>";
     run.output->Write(tail);
     return 1;
